Several rules in the emitter rules test can break without failing it. The row for the largest downward speed explains its acceptance by draws that fit, yet its lower bound of 0 means that nothing is drawn. The speed rows at the draw limit only fix a single speed, so a limit that ignored the width of the range would pass. The smallest accepted size has no row. The error that a refused `buildEmitter` must fill is never examined. Please have the test cover these cases and correct the misleading explanation, with every existing check kept.

The table exists to hold `checkEmitter`, `InitParticle` and `buildEmitter` to one verdict per row, so a row is only worth having if a wrong rule would fail it. Some rows and one assertion fall short of that. They pass today, and they would also pass with rules that are plainly broken.

The clearest case is "speed largest downward". It sets `maxSpeed.x` to `kMinInt + 1` and `minSpeed.x` to 0, and its comment says that almost every draw fits, so the draw limit is not reached. The documentation of `InitParticle` says otherwise: on an axis with a negative upper bound, a lower bound of 0 or more gives a speed of 0 without a draw. The row is accepted because nothing is rolled, and it shows nothing about a large bound that is rolled.

I keep that row, because it still shows that -2147483647 is accepted as an upper bound when its neighbour -2147483648 is not. Only its comment changes. The claim the comment used to make gets rows of its own: one with `minSpeed.x` at -1 under the same upper bound, and its upward mirror from 1 to `kMaxInt`. In both, the range holds 2147483647 values. The documented rule refuses a roll when U > 2^20 * (U - L + 1), and here U is 2147483647 while the right-hand side is 2^20 times as large. Both rows are accepted, and a product computed in 32 bits would probably show up in them.

The second gap concerns the draw limit itself. The fixed speed rows assign one value to both bounds, so U - L + 1 is always 1 in them. For a fixed -1048576 the correct rule compares 1048576 with 1048576 and accepts. A wrong rule that simply refuses any magnitude above 2^20 gives the same answer, and it also agrees on -1048577. Fixed speeds therefore cannot tell the two rules apart.

A range of two values can. With `maxSpeed.y` at -2097152 and `minSpeed.y` at -2097151, the correct rule compares 2097152 with 2 * 1048576 and accepts, while the wrong rule refuses. One step further, -2097153 with -2097152 needs 2097153 / 2 = 1048576.5 draws on average and has to be refused. I add this pair for the downward y axis and the same pair for the upward x axis, because a negative speed goes through negated bounds and could be wrong on its own.

The refused rows compare the message in full, as the table does elsewhere. The expected texts follow the wording of the fixed downward refusal: the lower bound is named first, then the upper one, each with its sign, followed by `tooMany`. I pair x with upward and y with downward speeds.

The size rule has the rejected side of its boundary, 0, and a value further below it, but no row for 1. A rule that wrongly refused 1 would still refuse 0 and -4 and satisfy both rows. A "size 1" row that expects acceptance closes that, since `InitParticle` documents only a `maxSize` below 1 as refused.

The last gap is in the loop. `buildEmitter` receives `error`, the object that `checkEmitter` has been given, and what follows checks only `emitter.head`. A refused build that wrote nothing to its error would go unnoticed. Merely asserting on `error.message` afterwards would not help, because the cause from the earlier call could still be sitting there. The build needs an `EffectError` of its own, which starts with an empty message.

For a refused row I require that message to be non-empty and the kind to be `EffectErrorKind::Invalid`. `buildEmitter` promises to fill the error when `InitParticle` refuses the emitter and keeps `OutOfMemory` for exhausted memory, so both expectations follow from its contract. I do not demand the exact text of `row.cause`: the build probably reports the same cause, but its contract does not say so. For an accepted build the contract says nothing about the error either, so I assert nothing there. `kind` starts out as `Invalid`, so that second check only catches a build that reports some other kind; it does not prove that the kind was set.

The cost is modest. The two accepted ranges at the limit need about a million draws per spawn on average, the same as an accepted fixed speed of 1048576, and `one()` probably keeps each build to a single particle. The wide ranges accept practically any draw at once. No existing row, assertion or expected text is weakened, and the only new name the test needs from the library is `EffectErrorKind`.

@@ -12,6 +12,7 @@
 using Motewerk::checkEmitter;
 using Motewerk::EffectEmitter;
 using Motewerk::EffectError;
+using Motewerk::EffectErrorKind;
 using Motewerk::InitParticle;
 using Motewerk::kResultDone;
 using Motewerk::kResultInvalid;
@@ -94,6 +95,7 @@
          "\"life.min\" 2097152 is too close to \"life.max\" 2097153" + tooMany},
         {"largest fixed life", with([](EffectEmitter& e) { e.minLife = e.maxLife = kMaxInt; }),
          "\"life.min\" 2147483647 is too close to \"life.max\" 2147483647" + tooMany},
+        {"size 1", with([](EffectEmitter& e) { e.maxSize = 1; }), ""},
         {"size 0", with([](EffectEmitter& e) { e.maxSize = 0; }),
          "\"maxSize\" must be at least 1, not 0"},
         {"size below 0", with([](EffectEmitter& e) { e.maxSize = -4; }),
@@ -134,10 +136,22 @@
          }),
          "\"speed.max.y\" must be above -2147483648"},
         {"speed largest downward", with([](EffectEmitter& e) {
-             // A large bound is no trouble by itself: with a lower bound of 0 almost every draw
-             // fits, so the draw limit is not reached.
+             // A lower bound of 0 leaves the axis at rest without a draw, so the draw limit does
+             // not come into it. The next two rows are the ones that roll a large bound.
              e.maxSpeed.x = kMinInt + 1;
              e.minSpeed.x = 0;
+         }),
+         ""},
+        {"speed widest downward range", with([](EffectEmitter& e) {
+             // A large bound is no trouble by itself: all of the 2147483647 values from -1 to
+             // -2147483647 are allowed, so the first draw always fits.
+             e.maxSpeed.x = kMinInt + 1;
+             e.minSpeed.x = -1;
+         }),
+         ""},
+        {"speed widest upward range", with([](EffectEmitter& e) {
+             e.maxSpeed.x = kMaxInt;
+             e.minSpeed.x = 1;
          }),
          ""},
         {"fixed speed at the limit",
@@ -150,6 +164,30 @@
          "\"speed.min.y\" -1048577 is too close to \"speed.max.y\" -1048577" + tooMany},
         {"fixed downward speed at the limit",
          with([](EffectEmitter& e) { e.maxSpeed.y = e.minSpeed.y = -kDraws; }), ""},
+        // A fixed speed cannot show that the limit grows with the count of allowed values; a range
+        // of two values can, and its limit is twice as far from zero.
+        {"two speeds at the limit", with([](EffectEmitter& e) {
+             // 2097151 and 2097152 are both allowed: 2097152 / 2 = 1048576 draws.
+             e.maxSpeed.x = 2 * kDraws;
+             e.minSpeed.x = e.maxSpeed.x - 1;
+         }),
+         ""},
+        {"two speeds past the limit", with([](EffectEmitter& e) {
+             // 2097153 / 2 = 1048576.5 draws.
+             e.maxSpeed.x = 2 * kDraws + 1;
+             e.minSpeed.x = e.maxSpeed.x - 1;
+         }),
+         "\"speed.min.x\" 2097152 is too close to \"speed.max.x\" 2097153" + tooMany},
+        {"two downward speeds at the limit", with([](EffectEmitter& e) {
+             e.maxSpeed.y = -2 * kDraws;
+             e.minSpeed.y = e.maxSpeed.y + 1;
+         }),
+         ""},
+        {"two downward speeds past the limit", with([](EffectEmitter& e) {
+             e.maxSpeed.y = -(2 * kDraws + 1);
+             e.minSpeed.y = e.maxSpeed.y + 1;
+         }),
+         "\"speed.min.y\" -2097152 is too close to \"speed.max.y\" -2097153" + tooMany},
         {"first refusal wins", with([](EffectEmitter& e) {
              // Both values are refused on their own, but the message names the particle count,
              // which fixes the order of the two checks.
@@ -188,7 +226,14 @@
         // A new object starts without particles, so a head that is set shows that this build made
         // them, and a refused build must leave it null.
         Particles emitter;
-        EXPECT_EQ(buildEmitter(row.emitter, &emitter, &error), row.cause.empty());
+        // The build reports into an error of its own, since a message left over from checkEmitter
+        // would hide a refused build that reports nothing.
+        EffectError buildError;
+        EXPECT_EQ(buildEmitter(row.emitter, &emitter, &buildError), row.cause.empty());
+        if (!row.cause.empty()) {
+            EXPECT_FALSE(buildError.message.empty());
+            EXPECT_EQ(buildError.kind, EffectErrorKind::Invalid);
+        }
         EXPECT_EQ(emitter.head != nullptr, row.cause.empty());
     }
 }
